The image context tests leave several documented promises of the context stack unchecked. A test that leaves an entry behind is not always noticed, and the leftover can upset the tests that run after it. We also want checks that drawing at a scale above 1 lands on the right pixels from the top left, that an entry without a context hides the drawable one below it and is popped only by its own kind of call, and that another thread starts with an empty stack. The existing checks and test names should stay.

The header comment of these tests says that each begin needs exactly one end for the depth to return. That is a rule about every test, yet it is up to each test body to check it. The last test records `contextStackDepth()` at its start and compares it at its end. The nested test instead finishes by expecting `currentContext()` to be null, which is a weaker statement.

It is weaker because a null current context does not mean an empty stack. An image entry of no pixels and a pushed null both make `currentContext()` null while they still occupy a place. If a test leaves one of those behind, an expectation on the current context alone passes, and the next test starts one entry deeper than it assumes.

That matters because the stack outlives a single test when the whole binary runs in one process. The first test ends with an `endImageContext()` commented "nothing left: ignored", which is only true if the stack was empty when the test began. An ASSERT that returns early between a begin and its end would also leave an entry behind, and a later test could then fail for a reason that has nothing to do with it.

I therefore want the balance checked in one place, after every test, rather than repeated by hand in each body. A fixture does this naturally: it reads the depth when it is constructed, which googletest does freshly for each test, and compares it in `TearDown`. I call the fixture `ImageContext`, so the suite and test names stay as they are and any filter written against them still matches. The platform header declares free functions and no type of that name, so there should be no clash.

Reporting the imbalance is not enough, because the leftover entries would still spoil the following tests. `TearDown` therefore pops them too. The two kinds of entry need different calls, since `endImageContext()` ignores a pushed entry and `popContext()` ignores an image entry. For each surplus entry I call `endImageContext()` first, and only if the depth has not moved do I call `popContext()`. Calling both unconditionally could pop two entries in one step and go below the starting depth.

I count the loop down from the depth read at its start instead of looping until `contextStackDepth()` comes back. If a pop were broken, the second form would never finish, and a hung test run is a worse report than a failed expectation. With the counted form, a starting depth of 0 and two entries left behind give exactly two rounds, whatever the pops do.

The end of the last test has a more subtle hole. It pushes a null context, expects `endImageContextWithImage()` to answer null, calls `popContext()` and then compares the depth. The comment there says that the pushed entry is left in place, but nothing checks it at that moment. Take a starting depth of 0. With correct code the depth is 1 after the push, still 1 after `endImageContextWithImage()`, and 0 after `popContext()`. If `endImageContextWithImage()` wrongly popped the entry, the depth would be 0 at once, `popContext()` would find nothing to do, and the final comparison would still see 0. Expecting `depth + 1` between the two calls separates the cases.

The same reasoning applies to entries without a context that sit on top of a drawable one. The header promises that `currentContext()` is null until the matching end, so such an entry must hide the context below rather than let drawing fall through to it. That is an easy mistake to make in an implementation that looks for the nearest non-null context. A caller that draws while its own image has no pixels would then paint into somebody else's image.

I pin this with a 1 by 1 image context as the outer entry, and put first an image entry of size 0 by 0 and then a pushed null on top of it. In both cases the current context has to be null. I also make the mismatched call each time, `popContext()` on the image entry and `endImageContext()` on the pushed null, and expect the depth to stay one above the outer level. Only after that does the matching call run, and the outer context has to be current again. Two entries that both hold a null context are the ones most easily confused, so this is where the difference in kind needs checking.

The scale is the next gap. The screen scale test explains that 10 points give 30 pixels at a scale of 3, but that is a statement about the size of the image. An image context could have the right number of pixels and still lack the scaling in its CTM, in which case drawing would end up too small and in the wrong place. The header states that the origin is at the top left, that y grows downwards and that drawing is in points, so the pixels themselves should show it.

For this I use a context of 3 by 2 points at scale 2, which gives 6 by 4 pixels, and fill the rectangle `{1, 0, 1, 1}` in red. It should cover columns 2 and 3 of rows 0 and 1. Without the scaling, only the pixel in column 1 of row 0 would be red. With y growing upwards, the red would be in rows 2 and 3. I compare all 24 pixels instead of a few samples, because a shape that is too large is as wrong as one that is misplaced. The edges fall on whole pixels, so antialiasing leaves no partly covered pixel and the comparison can be exact.

I could have compared `ctm()` with a scaling transform instead. That would tie the test to how the scale is carried rather than to what a caller gets, and it would say nothing about the image that comes out. Reading pixels through `pixel8` is also what the other drawing checks in these tests do.

The last promise is that the stack belongs to a thread. The test opens an image context, starts a `std::thread` and records what that thread sees as its current context and depth. It expects null and 0, although the test's own thread has an open context. The other thread then calls `endImageContext()`, which must not reach the test's entry, and leaves a pushed null on its own stack. After the join, the test's current context and depth must be what they were. The recorded values are initialised to the outer context and its depth, so they cannot pass by default, and they are compared after the join, so the expectations run on the test's thread and there is no data race.

No existing check has to go, and none of the new ones depends on more than the contract in the platform headers. The thread test needs `<thread>`, and googletest probably already brings in whatever threading library the link needs, which is still worth confirming on the oldest toolchain in use. The explicit depth checks in the test bodies stay as well, because they compare in the middle of a test, where the fixture cannot look. The header comment should also mention the balance check, the per-thread stack and the scaling, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * image. endImageContext pops only image entries and popContext only pushed ones; a pop that does
  * not match the top entry is ignored. imageFromCurrentImageContext snapshots the top image entry,
  * and endImageContextWithImage takes the image and pops in one call, so each begin needs exactly
- * one end for the depth to return.
+ * one end for the depth to return; the fixture holds every test to that. Each thread has a stack of
+ * its own, and drawing into an image entry is in points from the top left, scaled to its pixels.
  */
 #include "platform/graphics/ImageContext.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <thread>
 
 namespace gfx {
 namespace {
@@ -22,7 +25,23 @@
 using test::pixel8;
 using test::Pixel8;
 
-TEST(ImageContext, SizesOfNoPixelsPushAContextlessEntryThatStillBalances) {
+// Checks after each test that the stack is as deep as it was before. Entries left behind, by a
+// mistake or by an ASSERT that returned early, are popped so that later tests do not see them.
+class ImageContext : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(contextStackDepth(), _depth);
+        for (std::size_t depth = contextStackDepth(); depth > _depth; --depth) {
+            endImageContext();
+            if (contextStackDepth() == depth) popContext(); // the top was a pushed context
+        }
+    }
+
+private:
+    const std::size_t _depth = contextStackDepth();
+};
+
+TEST_F(ImageContext, SizesOfNoPixelsPushAContextlessEntryThatStillBalances) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Zero, negative, NaN, huge and tiny sizes each give no context and no image, but still push
     // an entry, so the end that follows pops it and the depth returns.
@@ -42,7 +61,29 @@
     endImageContext(); // nothing left: ignored
 }
 
-TEST(ImageContext, OpaqueStartsBlackAndTransparentStartsClear) {
+TEST_F(ImageContext, AnEntryWithoutAContextHidesTheOneBelow) {
+    beginImageContext({1, 1}, false, 1);
+    GraphicsContext* outer = currentContext();
+    ASSERT_NE(outer, nullptr);
+    const std::size_t depth = contextStackDepth();
+
+    beginImageContext({0, 0}, false, 1);
+    EXPECT_EQ(currentContext(), nullptr);
+    popContext(); // an image entry even without a context: ignored
+    EXPECT_EQ(contextStackDepth(), depth + 1);
+    endImageContext();
+    EXPECT_EQ(currentContext(), outer);
+
+    pushContext(nullptr);
+    EXPECT_EQ(currentContext(), nullptr);
+    endImageContext(); // a pushed entry even when null: ignored
+    EXPECT_EQ(contextStackDepth(), depth + 1);
+    popContext();
+    EXPECT_EQ(currentContext(), outer);
+    endImageContext();
+}
+
+TEST_F(ImageContext, OpaqueStartsBlackAndTransparentStartsClear) {
     beginImageContext({2, 2}, true, 1);
     // pixel8 rounds each channel to 0..255, so an opaque start reads as black with alpha 255 and a
     // transparent one as all zeros.
@@ -53,7 +94,25 @@
     endImageContext();
 }
 
-TEST(ImageContext, ScaleZeroMeansTheScreenScale) {
+TEST_F(ImageContext, DrawingIsInPointsFromTheTopLeft) {
+    beginImageContext({3, 2}, false, 2);
+    ASSERT_NE(currentContext(), nullptr);
+    currentContext()->setFillColor(colors::red());
+    currentContext()->fillRect({1, 0, 1, 1});
+    const ImageRef image = imageFromCurrentImageContext();
+    endImageContext();
+    ASSERT_NE(image, nullptr);
+    // At scale 2 the square covers columns 2 and 3 of rows 0 and 1, and no other pixel.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = y < 2 && (x == 2 || x == 3);
+            const Pixel8 expected = inside ? Pixel8{255, 0, 0, 255} : Pixel8{0, 0, 0, 0};
+            EXPECT_EQ(pixel8(image, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(ImageContext, ScaleZeroMeansTheScreenScale) {
     test::ScopedGraphicsSettings restore;
     setScreenScale(3);
     // A scale of 0 takes the screen scale of 3, so 10 points give 30 pixels while size() stays in
@@ -71,7 +130,7 @@
     EXPECT_EQ(screenScale(), 3);
 }
 
-TEST(ImageContext, NestedAndPushedContextsAreCurrentInStackOrder) {
+TEST_F(ImageContext, NestedAndPushedContextsAreCurrentInStackOrder) {
     beginImageContext({1, 1}, false, 1);
     GraphicsContext* outer = currentContext();
     currentContext()->setFillColor(colors::red());
@@ -105,7 +164,28 @@
     EXPECT_EQ(currentContext(), nullptr);
 }
 
-TEST(ImageContext, EndingWithTheImageHandsOverWhatWasDrawn) {
+TEST_F(ImageContext, AnotherThreadStartsWithAnEmptyStackOfItsOwn) {
+    beginImageContext({1, 1}, false, 1);
+    GraphicsContext* outer = currentContext();
+    ASSERT_NE(outer, nullptr);
+    const std::size_t depth = contextStackDepth();
+    GraphicsContext* otherContext = outer;
+    std::size_t otherDepth = depth;
+    std::thread other([&] {
+        otherContext = currentContext();
+        otherDepth = contextStackDepth();
+        endImageContext(); // nothing on this thread's stack: ignored
+        pushContext(nullptr); // stays on this thread's stack
+    });
+    other.join();
+    EXPECT_EQ(otherContext, nullptr);
+    EXPECT_EQ(otherDepth, 0u);
+    EXPECT_EQ(currentContext(), outer);
+    EXPECT_EQ(contextStackDepth(), depth);
+    endImageContext();
+}
+
+TEST_F(ImageContext, EndingWithTheImageHandsOverWhatWasDrawn) {
     const std::size_t depth = contextStackDepth();
     beginImageContext({2, 1}, false, 1);
     currentContext()->setFillColor(colors::red());
@@ -124,6 +204,7 @@
     // only by popContext.
     pushContext(outer);
     EXPECT_EQ(endImageContextWithImage(), nullptr) << "a pushed context is not an image context";
+    EXPECT_EQ(contextStackDepth(), depth + 1);
     popContext();
     EXPECT_EQ(contextStackDepth(), depth);
 }
